The crate's stored screen record does not hold everything that its layers paint. The health bar colour is worked out from live health at draw time, so when the colour changes but no bar changes length, a standing selected crate is not marked for repainting and keeps the old colour. A crate that turns on the spot without changing its frame number is missed too, and its old area is measured with the new direction's picture. Marking and painting should agree on direction and bar colour, so that either change repaints the crate. A change of see-through alone should still repaint nothing.

The display of a crate rests on one idea: a fresh SCREEN_RECORD is compared with the stored one, the differences are marked, and the layer methods then paint from the stored record. This only works if the record contains everything the painting depends on. Two inputs escape it today. One is the direction in which the crate faces, and the other is the colour of its health bar.

The colour is the easier one to trigger. draw_layer_4 calls unit_bar_colour with the live health, while the length of the same bar comes from screen.health_bar. For a standing crate that is not highlighted, refresh_screen_area drops CRATE_PART_OVERLAY whenever the health bar and both ammunition bars have equal values. The length is a rounded number of steps, so many different health values share one length, and the colour can change between two of them.

Take a bar with a half width of 10 and a maximum health of 40. Health 21 gives 21 * 10 * 2 / 40, which is 10 in integer division, and health 20 also gives 10. If the description's limit between two colours falls between those values, the present comparison sees equal bars and drops the overlay. Nothing is marked for the crate, and the bar keeps its old colour until something else repaints that area.

The direction has the same flaw in a different place. set_of reads c->facing, and record_picture calls set_of for whichever record it is given. For the picture, the record itself holds only a frame number of seven bits and the see-through bit. If a standing crate turns from direction 5 to direction 6 and still shows frame 3, the sprite bits under CRATE_FRAME are 3 both times, so CRATE_PART_PICTURE is dropped although a different set should appear.

There is a second consequence for the old area. When some part does get marked, the stored record is passed to the marking so that what the crate covered is restored. record_picture then looks up the set from the current facing, so the rectangle is that of the new direction's picture. If the old picture is larger, its rim can stay behind. Crates probably turn seldom, but the record should not rely on that.

I want to put both values into the record and let the comparison, the marking and the painting read them from there. sprite_bits has room: the crate uses bits 0 to 6 for the frame and bit 7 for see-through. The direction needs three bits, so it takes bits 8 to 10. The bar colour is a user palette entry, and the health entries run from USER_HEALTH_GOOD at 2 to USER_HEALTH_ENEMY at 7, so three more bits, 11 to 13, are enough. A static_assert ties that width to the palette list.

SCREEN_RECORD also has fields that the crate leaves alone, such as group_mark or pips, and I could have borrowed one of them. They have a stated meaning for other units, though, and a colour stored under the name of a group digit would mislead the next reader. sprite_bits is already interpreted per class here, so extending the crate's own layout is the smaller surprise, and it needs no change to a shared header.

A simpler alternative is to compare the live health and facing directly in refresh_screen_area. That does not work, because the old values are not kept anywhere: only the record remembers what was last painted. Marking a selected crate on every refresh would hide the colour problem, but it would repaint for no reason and would do nothing for the direction of an unselected crate.

With the new layout, set_of takes the direction as a parameter, and fresh_record passes c->facing & 7 and stores that value. record_picture passes the direction found in the record. In the turning example the bits below see-through and the direction are now 0x503 before and 0x603 after, so they differ within CRATE_DIRECTION and the picture is marked. The stored record still yields the direction 5 picture for the old area.

For the colour example, suppose the entry goes from 2 to 3. Shifted by 11 these are 0x1000 and 0x1800, which differ by 0x0800 inside CRATE_BAR_COLOUR, so the overlay is marked although both lengths are 10. draw_layer_4 then reads the entry from the same record as the length. The colour scale stays that of own units whoever owns the crate, because fresh_record still passes g_game.local_player.

An unselected crate needs care. Its ammunition bars are left at their stored values so that they compare as unchanged, and the colour has to follow the same rule. fresh_record therefore carries over the stored entry when the crate is not selected, and damage to an unselected crate marks no overlay. Selecting or deselecting still marks the bars, because health_bar moves to or from BAR_NONE.

The comparison has grown enough to deserve a function of its own, changed_parts. It answers CRATE_PARTS after a move, and otherwise builds up the parts that differ, which I find easier to check than starting with everything and removing bits. The see-through bit stays outside both masks, so a standing crate whose see-through bit alone changes is still not repainted. The highlighted case returns before the comparison and is unaffected.

queue_draw also asks is_selected() again when it chooses the passes, although the record has just been filled. I derive PASS_OVERLAY from screen.health_bar instead. The result is the same: fresh_record writes BAR_NONE exactly when the crate is not selected, and the half width is kept to 0 .. 127, so a real bar is at most 254 and never equals 255. This leaves the record as the one source for whether bars are painted, how long they are and in which colour.

Tests should pin down a standing selected crate whose health crosses a colour limit without changing the bar length, and expect its bar area to be marked and the new entry to be drawn. A second case should turn a standing crate between directions with pictures of different sizes but an equal frame number, and expect both areas to be marked. Two more should expect no marks: damage to an unselected crate, and a change of the see-through bit alone. Any test that compares a crate's whole sprite_bits with a literal would need checking, since bits 8 to 13 now carry values. The record is probably not saved or hashed for the crate, as is the case for the other units, so stored games should not be affected.

@@ -15,24 +15,41 @@
 // Shows a crate through one stored screen record that the marking and drawing steps share. The
 // refresh builds a fresh record and compares it with the stored one, marking the areas that differ
 // as dirty without storing the new values. Queueing then replaces the stored record and adds a
-// draw node, and the layer methods paint from that record, so they use the same picture and bar
+// draw node, and the layer methods paint from that record. It holds the frame, the direction, the
+// length of every bar and the colour of the health bar, so the layer methods use the same
 // values that were marked. A crate that could not be queued is stored as hidden, which makes the
 // next successful queueing mark its whole area again.
 constexpr uint16_t PASS_BODY = 1u << 2, PASS_OVERLAY = 1u << 4;
-enum : uint16_t { CRATE_FRAME = 0x7F, CRATE_SEE_THROUGH = 0x80 };
+// A crate's sprite_bits: the frame in bits 0-6, see-through in bit 7, the direction it faces in
+// bits 8-10 and the user palette entry of its health bar in bits 11-13.
+enum : uint16_t {
+  CRATE_FRAME = 0x7F,
+  CRATE_SEE_THROUGH = 0x80,
+  CRATE_DIRECTION = 0x0700,
+  CRATE_BAR_COLOUR = 0x3800,
+};
+constexpr int CRATE_DIRECTION_SHIFT = 8, CRATE_BAR_COLOUR_SHIFT = 11;
+static_assert(USER_HEALTH_ENEMY <= (CRATE_BAR_COLOUR >> CRATE_BAR_COLOUR_SHIFT), "health colours fit their bits");
 enum : int { CRATE_PART_OVERLAY = 1, CRATE_PART_PICTURE = 2, CRATE_PARTS = 3 };
 
 const CRATE_DESC* crate_desc(const CRATE_UNIT* c) { return desc_as<CRATE_DESC>(c->description, CRATE_DESC_CLASS_BIT); }
 const UNIT_DESC* art_of(const CRATE_UNIT* c) { return crate_desc(c) ? crate_desc(c)->crew : nullptr; }
-// The set the crate shows; -1 for an ani outside the ten kinds.
-int set_of(const CRATE_UNIT* c) {
+// The set the crate shows in a direction 0 .. 7; -1 for an ani outside the ten kinds.
+int set_of(const CRATE_UNIT* c, int direction) {
   const CRATE_DESC* d = crate_desc(c);
   if (!d || d->animation_group < 0 || d->animation_group >= PARA_ANIMATIONS) return -1;
   // Eight sets per animation group, one for each direction: group 2 facing 5 gives 5 + 8 * 2 = 21.
-  return (c->facing & 7) + 8 * d->animation_group;
+  return direction + 8 * d->animation_group;
 }
+int record_direction(const SCREEN_RECORD& r) { return (r.sprite_bits & CRATE_DIRECTION) >> CRATE_DIRECTION_SHIFT; }
+// The user palette entry of the health bar; only meaningful while the record has bars.
+int record_bar_colour(const SCREEN_RECORD& r) {
+  return (r.sprite_bits & CRATE_BAR_COLOUR) >> CRATE_BAR_COLOUR_SHIFT;
+}
+// The picture a record stands for. The direction comes from the record and not from the unit, so
+// the stored record still gives the picture on the screen after the crate has turned.
 const RLE_SPRITE* record_picture(const CRATE_UNIT* c, const SCREEN_RECORD& r) {
-  return soldier_frame(art_of(c), set_of(c), r.sprite_bits & CRATE_FRAME);
+  return soldier_frame(art_of(c), set_of(c, record_direction(r)), r.sprite_bits & CRATE_FRAME);
 }
 
 // Scales a value to a bar of 2 * w steps. With w 10, a value of 30 out of 40 gives 30 * 10 * 2 /
@@ -44,7 +61,8 @@
 
 SCREEN_RECORD fresh_record(CRATE_UNIT* c) {
   // Starts from the stored record so that fields not set below, such as x of a hidden crate or the
-  // ammunition bars of an unselected one, compare as unchanged.
+  // ammunition bars of an unselected one, compare as unchanged. The bar colour of an unselected
+  // crate is carried over below for the same reason.
   SCREEN_RECORD r = c->screen;
   if (unit_seen_locally(c) && !(c->flags & UF_DEAD))
     unit_screen_point(c, &r.x, &r.y);
@@ -60,11 +78,15 @@
   } else {
     r.health_bar = BAR_NONE;
   }
+  const int direction = c->facing & 7, set = set_of(c, direction);
   // A crate without a valid set uses frame 0. The mask keeps the frame in seven bits, clear of the
-  // see-through bit stored above it.
-  const int frame = set_of(c) < 0 ? 0 : soldier_phase_frame(art_of(c), set_of(c), c->anim_phase) & CRATE_FRAME;
+  // fields stored above it.
+  const int frame = set < 0 ? 0 : soldier_phase_frame(art_of(c), set, c->anim_phase) & CRATE_FRAME;
+  // Always the colour scale of own units, whoever owns the crate.
+  const int colour = c->is_selected() ? unit_bar_colour(d, c->health, g_game.local_player) : record_bar_colour(r);
   const int see = unit_in_view_range(view_x(r.x), view_y(r.y), c->is_selected());
-  r.sprite_bits = uint16_t(frame | (see ? CRATE_SEE_THROUGH : 0));
+  r.sprite_bits = uint16_t(frame | (see ? CRATE_SEE_THROUGH : 0) | (direction << CRATE_DIRECTION_SHIFT) |
+                           ((colour << CRATE_BAR_COLOUR_SHIFT) & CRATE_BAR_COLOUR));
   return r;
 }
 
@@ -76,6 +98,22 @@
     mark_rect(bars, flag);
   }
   if ((parts & CRATE_PART_PICTURE) && !record_hidden(r)) mark_picture(x, y, record_picture(c, r), flag);
+}
+
+// The parts of a crate that look different in two of its records.
+int changed_parts(const SCREEN_RECORD& a, const SCREEN_RECORD& b) {
+  // Parts may be left out only while the crate stands still; after a move both the picture and the
+  // bars have to be repainted.
+  if (a.x != b.x || a.y != b.y) return CRATE_PARTS;
+  const int bits = a.sprite_bits ^ b.sprite_bits;
+  int parts = 0;
+  // The colour is compared too: health can pass a colour limit without changing the bar's length.
+  if (a.health_bar != b.health_bar || a.ammo_bars[0] != b.ammo_bars[0] || a.ammo_bars[1] != b.ammo_bars[1] ||
+      (bits & CRATE_BAR_COLOUR))
+    parts |= CRATE_PART_OVERLAY;
+  // The see-through bit alone does not repaint a standing crate.
+  if (bits & (CRATE_FRAME | CRATE_DIRECTION)) parts |= CRATE_PART_PICTURE;
+  return parts;
 }
 
 }  // namespace
@@ -90,16 +128,7 @@
     crate_mark_dirty(this, now, CRATE_PARTS, MARK_RUNNING);
     return;
   }
-  int parts = CRATE_PARTS;
-  // Parts may be dropped only while the crate stands still; after a move both the picture and the
-  // bars have to be repainted.
-  if (now.x == screen.x && now.y == screen.y) {
-    if (now.health_bar == screen.health_bar && now.ammo_bars[0] == screen.ammo_bars[0] &&
-        now.ammo_bars[1] == screen.ammo_bars[1])
-      parts &= ~CRATE_PART_OVERLAY;
-    // The see-through bit alone does not repaint a standing crate.
-    if (((now.sprite_bits ^ screen.sprite_bits) & CRATE_FRAME) == 0) parts &= ~CRATE_PART_PICTURE;
-  }
+  const int parts = changed_parts(screen, now);
   // Both areas are needed: the new one to show the crate, the old one to restore what it covered.
   crate_mark_dirty(this, now, parts, MARK_CHANGED);
   crate_mark_dirty(this, screen, parts, MARK_CHANGED);
@@ -112,8 +141,9 @@
   if (record_hidden(screen)) return;
   if (was_hidden) crate_mark_dirty(this, screen, CRATE_PARTS, MARK_CHANGED);
   const int y = view_y(screen.y);
-  if (!unit_queue_node(this, view_x(screen.x), y, y, uint16_t(PASS_BODY | (is_selected() ? PASS_OVERLAY : 0)),
-                       highlight_blink(this))) {
+  // The record has bars exactly while the crate is selected.
+  const uint16_t passes = uint16_t(PASS_BODY | (screen.health_bar != BAR_NONE ? PASS_OVERLAY : 0));
+  if (!unit_queue_node(this, view_x(screen.x), y, y, passes, highlight_blink(this))) {
     // Undoes the queueing state. Storing the record as hidden makes the next queue_draw see
     // was_hidden and mark the full area again.
     flags &= uint16_t(~UF_DRAW_QUEUED);
@@ -127,8 +157,8 @@
 }
 
 void CRATE_UNIT::draw_layer_4(const DRAW_RECORD* node) {
-  // Always the colour scale of own units, whoever owns the crate.
-  const int colour = unit_bar_colour(description, health, g_game.local_player);
+  // Stored together with the bar lengths, so the colour and the length show the same health.
+  const int colour = record_bar_colour(screen);
   unit_draw_bars(node->x, node->y, bar_half_width(description), screen.health_bar, BAR_NONE, screen.ammo_bars[0],
                  screen.ammo_bars[1], colour, 0);
 }
